The log at the start of a session does not report all the mistakes an author makes in Chain.ini. When two plug-ins' moves overlap, only one shared slot is given, and with three plug-ins on one slot the second and third are not named as a pair. A PluginN, PanelN or SoundN written twice passes without a word. A malformed PanelN or SoundN stays hidden while its plug-in is left out. One start should name all shared slots of each pair of running plug-ins, the repeated keys and those malformed moves. What the chain runs must not change.

The checks made at the start of a session exist so that an author can repair Chain.ini from the log. Three of them stop short, so the author repairs one thing, starts the host again and learns of the next. All three are gaps in what is said; what the chain loads and moves is right as it stands.

The first is `checkTargets`. It keeps `owner`, an array with the first plug-in to claim each host slot, and `said`, a bitset of pairs already named. When a later plug-in's move lands on an owned slot, it logs the pair with that slot and sets the bit, so every further shared slot of the pair is skipped by `said.test(pair)`.

Take `Panel1=200-207:120` and `Panel2=10-17:120`. All eight targets, 120 to 127, are shared, yet the present line reads "Panel1 and Panel2 both move slots onto panel slot 120: their values will clash there". An author who moves only that one slot elsewhere gets the same complaint about slot 121 at the next start.

The `owner` array has a second effect. An owner is never replaced, so with `Panel1=200:120`, `Panel2=30:120` and `Panel3=40:120` the log names Panel1 with Panel2 and Panel1 with Panel3, but not Panel2 with Panel3. Once the author corrects Panel1, the remaining overlap shows up as if it were new. Removing `said` alone would not help here, because the information about the second claimant is never kept.

I therefore compare the plug-ins pair by pair instead of slot by slot. Each plug-in's targets become a set of 256 bits, and the intersection of two sets is exactly what the pair shares. There are at most 120 pairs of 16 plug-ins per array, and this runs once from `begin`, so the cost does not matter. Extending `owner` to a list of claimants per slot would also work, but the results would then have to be regrouped by pair to give one line each.

For the wording I keep the present sentence whole and only append to it. A pair that shares a single slot produces the same text as today. A pair that shares more ends in " and on 121-127 too" for the first example. The slot that leads the line is still chosen in the order of the later plug-in's list, as the present loop does, and the others follow in ascending order with neighbouring slots joined into ranges. That protects anything that looks for the existing sentence.

Two small differences remain in lines that already appear today. Lines for one later plug-in now come in the order of the earlier plug-ins, not in the order of its moves. And a pair can lead with a slot that a still earlier plug-in also holds: if Panel1 lands on 120 while Panel2 and Panel3 both land on 120 and then 130, the present line for Panel2 and Panel3 names 130, whereas the new one names 120 and adds 130. That is the fuller statement, and it follows directly from naming each pair on its own.

The second gap is in `checkKeys`. It reports unknown keys, and PanelN or SoundN without a PluginN, but has nothing for a key that occurs twice. The profile rules say that only the first of duplicate keys counts, so copying the line `Plugin2=...` and forgetting to change the number silently loses a plug-in. If the first `Plugin2=` is empty and the second names a library, that place in the list is skipped and nothing explains why.

I remember each recognised key by its parsed kind and place in a `std::set`, and a key that is already there gets "repeated Plugin2 left alone: only the first one counts". Using the parsed key instead of its text matters, because letter case does not count: `plugin2` after `Plugin2` is the same key. The test sits before the one for a missing PluginN, so a second `Panel3` is described as a repeat, while the first still gets the message about its missing plug-in. Unknown keys are not tracked, since each of them is already named.

Repeats go through the same `problem` string as the other findings, so they count towards `kMostNamed`, and a file with thousands of copied lines cannot flood the log. This relies on the list of key names giving a repeated key as often as it occurs. That is probably so on both systems, but it still has to be checked. If a system gives it once, nothing is reported there and nothing breaks.

The third gap is in `begin`. When `relay::load` refuses a library, the loop logs the reason and continues before the moves are read, so an invalid `Panel2` is only discovered once `Plugin2` loads. Reading those two keys in that branch closes the gap. `readMoves` cannot be called there as it is, because it wants a `Link`, which a refused plug-in does not have, and it stores what it reads.

So I split it. `readMoves` takes the place and a name, logs a value that does not parse, and returns the moves. `takeMoves` puts them into a loaded plug-in's `Link` and extends the `said` line. The refused plug-in is named by the path the settings list, because it has no loaded file name, and its moves are discarded. An empty or absent key parses as no moves without a problem, so a plain missing library gains no extra line. For loaded plug-ins the message and the `said` text are built from the same pieces as before.

I considered including refused plug-ins in the overlap check as well, and decided against it. The sentence says that their values will clash, which is untrue of a plug-in that does not run. The two accessors named `moved` on `Link` exist only so that the choice between panel and sound by `KeyKind` is made in one place, for storing as well as for comparing.

A test should pin down the two overlap examples: the eight shared slots in one line, and three lines for three plug-ins on slot 120. It should also check that a single shared slot gives today's exact sentence, and that separate shared slots such as 120, 122 and 123 end in "and on 122-123 too". For the keys, it should repeat `Plugin2` in another letter case and expect one line, with the first value still in use. For the refused plug-in, it should list a missing library with an invalid `Panel2` and expect both reasons, then the same without `Panel2` and expect only the first.

@@ -11,7 +11,9 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "chain/log_text.h"
 #include "chain/settings.h"
@@ -39,6 +41,10 @@
     frame::Handles given{};  // the brake, power and reverser it was last given
     bool givenOnce = false;
     bool versionNoted = false;  // its odd interface version is in the log
+
+    // The moved slots that its PanelN or its SoundN gives.
+    MovedSlots& moved(KeyKind kind) { return kind == KeyKind::Sound ? sound : panel; }
+    const MovedSlots& moved(KeyKind kind) const { return kind == KeyKind::Sound ? sound : panel; }
 };
 
 // The session's links, in list order.
@@ -89,26 +95,37 @@
     return link.plugin->name + " (" + placeName(link) + ")";
 }
 
-// Reads PanelN or SoundN of a plug-in into its moved slots; a value that does not parse moves
-// nothing, and the log says why.
-void readMoves(platform::ProfileFile& ini, KeyKind kind, const char* array, Link& link, MovedSlots& slots,
-               std::string& said) {
-    const std::string key = keyName(kind, link.place);
+// The array whose slots a PanelN or a SoundN moves, as the log names it.
+const char* arrayName(KeyKind kind) { return kind == KeyKind::Sound ? "sound" : "panel"; }
+
+// Reads PanelN or SoundN of the plug-in at a place of the list, which the log calls by the name
+// given; a value that does not parse moves nothing, and the log says why.
+Moves readMoves(platform::ProfileFile& ini, KeyKind kind, int place, const std::string& name) {
+    const std::string key = keyName(kind, place);
     const std::string text = relay::readString(ini, "Chain", key.c_str());
     Moves moves;
     if (const std::string problem = parseMoves(text, &moves); !problem.empty()) {
-        relay::log(key + "=" + text + ": " + problem + "; " + link.plugin->name + "'s " + array +
+        relay::log(key + "=" + text + ": " + problem + "; " + name + "'s " + arrayName(kind) +
                    " slots are not moved");
     }
-    slots.set(moves);
-    if (moves.count > 0) said += std::string(", ") + array + " " + describeMoves(moves);
-}
-
-// Names every key of [Chain] that is none of PluginN, PanelN, SoundN, and every PanelN or SoundN
-// without its PluginN. A stranger's file may hold any number of keys: the log names the first few.
+    return moves;
+}
+
+// Gives a loaded plug-in the moved slots of its PanelN or SoundN, and adds them to what the log
+// says of it.
+void takeMoves(platform::ProfileFile& ini, KeyKind kind, Link& link, std::string& said) {
+    const Moves moves = readMoves(ini, kind, link.place, link.plugin->name);
+    link.moved(kind).set(moves);
+    if (moves.count > 0) said += std::string(", ") + arrayName(kind) + " " + describeMoves(moves);
+}
+
+// Names every key of [Chain] that is none of PluginN, PanelN, SoundN, every one of these that is
+// there again (only the first is read), and every PanelN or SoundN without its PluginN. A
+// stranger's file may hold any number of keys: the log names the first few.
 void checkKeys(platform::ProfileFile& ini) {
     constexpr int kMostNamed = 20;
     int named = 0;
+    std::set<std::pair<KeyKind, int>> met;  // the known keys so far, by kind and place
     const std::string keys = relay::readString(ini, "Chain", nullptr);
     for (std::size_t start = 0; start < keys.size();) {
         const std::size_t end = keys.find('\0', start);
@@ -120,6 +137,8 @@
             problem =
                 "unknown key " + key +
                 " left alone (the keys are Plugin1 to Plugin16, Panel1 to Panel16 and Sound1 to Sound16)";
+        } else if (!met.emplace(parsed.kind, parsed.place).second) {
+            problem = "repeated " + key + " left alone: only the first one counts";
         } else if (parsed.kind != KeyKind::Plugin &&
                    relay::readString(ini, "Chain", keyName(KeyKind::Plugin, parsed.place).c_str()).empty()) {
             problem = key + " left alone: there is no " + keyName(KeyKind::Plugin, parsed.place);
@@ -133,34 +152,51 @@
     }
 }
 
-// Names each pair of plug-ins whose moves land on one host slot: their values there will clash.
+// The host slots that moves land on.
+std::bitset<256> targetsOf(const Moves& moves) {
+    std::bitset<256> targets;
+    for (int m = 0; m < moves.count; ++m) targets.set(moves.to[static_cast<std::size_t>(m)]);
+    return targets;
+}
+
+// Slots as the log shows them, neighbours as one range: "121-127, 130".
+std::string slotRanges(const std::bitset<256>& slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size(); ++first) {
+        if (!slots.test(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots.test(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Names every host slot that moves of both plug-ins land on, in one line; none, no line.
+void checkPair(KeyKind kind, const Link& earlier, const Link& later) {
+    const Moves& moves = later.moved(kind).moves();
+    std::bitset<256> shared = targetsOf(earlier.moved(kind).moves()) & targetsOf(moves);
+    if (shared.none()) return;
+    // The first shared slot in the later plug-in's list leads; the others follow in slot order.
+    const std::uint8_t lead = *std::find_if(moves.to.begin(), moves.to.begin() + moves.count,
+                                            [&](std::uint8_t slot) { return shared.test(slot); });
+    shared.reset(lead);
+    std::string text = keyName(kind, earlier.place) + " and " + keyName(kind, later.place) +
+                       " both move slots onto " + arrayName(kind) + " slot " + std::to_string(lead) +
+                       ": their values will clash there";
+    if (shared.any()) text += " and on " + slotRanges(shared) + " too";
+    relay::log(text);
+}
+
+// Names each pair of plug-ins whose moves land on the same host slots: their values there will clash.
 void checkTargets() {
-    for (const bool sound : {false, true}) {
-        std::array<int, 256> owner;
-        owner.fill(-1);
-        std::bitset<relay::kMaxPlugins * relay::kMaxPlugins> said;
-        for (int i = 0; i < linkCount; ++i) {
-            const Link& link = links[static_cast<std::size_t>(i)];
-            const Moves& moves = sound ? link.sound.moves() : link.panel.moves();
-            for (int m = 0; m < moves.count; ++m) {
-                int& earlier = owner[moves.to[static_cast<std::size_t>(m)]];
-                if (earlier < 0) {
-                    earlier = i;
-                    continue;
-                }
-                const std::size_t pair =
-                    static_cast<std::size_t>(earlier) * relay::kMaxPlugins + static_cast<std::size_t>(i);
-                if (said.test(pair)) continue;
-                said.set(pair);
-                const KeyKind kind = sound ? KeyKind::Sound : KeyKind::Panel;
-                relay::log(keyName(kind, links[static_cast<std::size_t>(earlier)].place) + " and " +
-                           keyName(kind, link.place) + " both move slots onto " +
-                           (sound ? "sound" : "panel") + " slot " +
-                           std::to_string(moves.to[static_cast<std::size_t>(m)]) +
-                           ": their values will clash there");
-            }
-        }
-    }
+    for (const KeyKind kind : {KeyKind::Panel, KeyKind::Sound})
+        for (int later = 1; later < linkCount; ++later)
+            for (int earlier = 0; earlier < later; ++earlier)
+                checkPair(kind, links[static_cast<std::size_t>(earlier)],
+                          links[static_cast<std::size_t>(later)]);
 }
 
 // Asks each plug-in its interface version, and names in the log one that reports another than ours
@@ -232,6 +268,10 @@
         relay::Plugin* plugin = relay::load(listed, &why);
         if (plugin == nullptr) {
             relay::log(c::leftOutText(key, listed, why));
+            // Its moves are read only for what the log says of a value that does not parse, so that
+            // the author can mend it together with the plug-in.
+            c::readMoves(ini, c::KeyKind::Panel, place, listed);
+            c::readMoves(ini, c::KeyKind::Sound, place, listed);
             continue;
         }
         c::Link& link = c::links[static_cast<std::size_t>(c::linkCount++)];
@@ -239,8 +279,8 @@
         link.plugin = plugin;
         link.place = place;
         std::string said = key + "=" + listed + ": " + plugin->path;
-        c::readMoves(ini, c::KeyKind::Panel, "panel", link, link.panel, said);
-        c::readMoves(ini, c::KeyKind::Sound, "sound", link, link.sound, said);
+        c::takeMoves(ini, c::KeyKind::Panel, link, said);
+        c::takeMoves(ini, c::KeyKind::Sound, link, said);
         relay::log(said);
         if (!plugin->missing.empty()) {
             relay::log(key + "=" + listed + ": lacks " + plugin->missing +
